Network fault texts can only give a simulated camera a fault. A flag such as refuse-login set under "*" therefore stays on for every address, and one healthy camera among faulty ones means listing faults address by address. Let later texts take back what earlier ones gave: `none` for every fault, `KIND=off` for one kind, and `clamp=MEMBER:off` or `ignore=MEMBER:off` for a single parameter, in any letter case. Refuse an off text whose kind or parameter is unknown, and mention the new forms in the unknown-fault message. Existing fault texts keep their meaning.

Fault texts reach a camera in two rounds. The comment above BuildNetCameras says that faults listed under "*" apply before those listed under the camera's own address, "so the address-specific ones can override them". I want to check that promise against what ApplyNetFault can express, because the override only works if a later text can move a setting back to where it started.

For refuse-login it cannot. The branch requires an empty value and then sets `cfg->refuseLogins = true`. No text leads to false, so once "*" has refused logins, the camera's own list has no way to allow them again. The drop-after branch does take a number, so a later text can replace the count. However, number accepts only decimal text from 0 upwards, and the config's own value for "never drop" is -1, which no text can reach.

The practical cost falls on anyone who wants one healthy camera beside several faulty ones. With "*" unusable for that, the fault has to be repeated for each faulty address, and the list has to be kept in step with the served addresses. That is the case "*" exists to avoid, so I treat this as a missing feature of the fault texts rather than of the options that carry them.

I take the simplest example first. Suppose "*" carries `refuse-login` and one address carries `refuse-login=off`. Today kind is "refuse-login" and value is "off". The first branch fails because value is not empty, no other branch matches that kind, and the result is the unknown-fault message and -1. With the change, the same text finds the refuse-login entry in a table of kinds, sets refuseLogins back to false and returns 0. The other addresses keep refusing logins.

I consider three spellings for taking a fault back. Accepting `refuse-login=0` would read naturally for flags, but `drop-after=0` is already a valid count, so zero cannot mean "no fault" for every kind. A `no-` prefix would sit badly beside `not-json`. The word off is not decimal text and not an empty value, so the flag and number branches reject it today, and giving it a meaning takes nothing away from a text that works. For clamp and ignore, which go through ParseFault, `off` alone is probably refused today as well, since it is no parameter name.

Besides the per-kind form I want `none`, which takes back every fault given so far. It suits the commonest wish, one camera that is simply healthy, and it keeps working when somebody adds another fault under "*". I compare the whole text with "none" rather than only the kind, so `none=off` or `none=3` is not silently accepted and still ends in the unknown-fault message.

Both forms need to know how each kind is cleared, and two separate if chains could drift apart. I therefore use one table, kNetFaultKinds, where each entry has a name and a small function that copies the setting from a healthy config. A single loop serves both forms: it runs all entries for `none` and only the matching one for `KIND=off`. A fault kind added later needs one entry to take part in both.

The healthy values come from a value-initialised NetCameraConfig instead of constants repeated in the table. Its member defaults already say what a camera without faults looks like: -1 for dropAfterRequests, 0 for stallMs, endStreamsMs and refuseSets, and false for the flags. The clamp and ignore lists of such a config are empty, so copying them clears the lists. The table touches only fault settings, which means that `none` leaves address, picture size, users and identity alone.

The clamp and ignore faults differ from the rest because a camera can have several of them, one per parameter. Clearing the whole kind would be too coarse if "*" clamps two members and one camera should keep only one clamp. So `clamp=MEMBER:off` and `ignore=MEMBER:off` remove only the entries of that member. The colon form follows the existing `clamp=MEMBER:MIN..MAX` spelling.

As a second example, take "*" with `clamp=Luminance:40..60` and `clamp=Contrast:10..90`, and an address with `clamp=luminance:off`. Today the last text goes on to the clamp handling, where "off" is no MIN..MAX range, so it is probably refused there. With the change, value ends in ":off", the member is "luminance", and the Luminance clamp is erased while Contrast keeps 10..90. The lookup goes through CameraModel::FindParam, which ignores case, and I compare the resulting parameter entries on both sides instead of the raw strings.

The unknown cases need care. `stal=off` matches no table entry, falls through the chain and gets the unknown-fault message, exactly where a mistyped kind ends today. For `clamp=Foo:off` I write a separate message saying that the fault names no camera parameter, because the kind is right and only the member is wrong. Taking back a fault that was never given succeeds and changes nothing, so a camera's own list does not depend on what "*" currently contains.

Order matters, and I keep it plain: a text acts on what came before it. An own list of `none` followed by `stall` gives a camera whose only fault is the stall, whereas `stall` followed by `none` gives a healthy one. The comment above BuildNetCameras should say this, since its wording about overriding is only half true today. The unknown-fault message should list the new forms too, because it is the place where a user with a typing error learns the vocabulary.

Little else has to move. std::remove_if calls for the algorithm header, and the new checks sit in front of the existing chain, so texts without none or off reach the same branches with the same kind and value as before. The simulator's main program gets its cameras through BuildNetCameras, whose signature stays as it is. The option parser probably passes the fault text through untouched, but that still has to be checked, and the help text would deserve a line of its own later.

Tests can work on BuildNetCameras alone, without opening a socket. One should give "*" one fault of each kind and an address `none`, then expect the default fault values there and the faults on a second address. Another should take each kind back with off and check that the others stay. Further cases should cover the single-parameter form with a different letter case, `none` followed by a new fault, and -1 with a message for `stal=off`, `none=off` and `clamp=Foo:off`.

@@ -6,10 +6,12 @@
  * register with their camera, so each model change pushes fresh picture parameters into every open
  * one. A Pacer holds each source to the configured frame rate. BuildNetCameras turns simulator
  * options and fault texts into one config per address, and NetCameras starts, stops and exposes
- * the cameras by index.
+ * the cameras by index. A fault text either gives a camera a fault or takes back faults that earlier
+ * texts gave it.
  */
 #include "sim/net_cameras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -335,6 +337,59 @@
 
 namespace {
 
+// One kind of network fault and how a camera loses it again. `healthy` is a config without faults,
+// so the member defaults of NetCameraConfig alone say what a camera without the fault looks like.
+struct NetFaultKind {
+    const char* name;
+    void (*clear)(NetCameraConfig& cfg, const NetCameraConfig& healthy);
+};
+
+// Every kind that ApplyNetFault can give a camera. A kind added there needs its entry here.
+const NetFaultKind kNetFaultKinds[] = {
+    {"refuse-login",
+     [](NetCameraConfig& cfg, const NetCameraConfig& healthy) { cfg.refuseLogins = healthy.refuseLogins; }},
+    {"drop-after",
+     [](NetCameraConfig& cfg, const NetCameraConfig& healthy) { cfg.dropAfterRequests = healthy.dropAfterRequests; }},
+    {"stall",
+     [](NetCameraConfig& cfg, const NetCameraConfig& healthy) { cfg.stallMs = healthy.stallMs; }},
+    {"not-json",
+     [](NetCameraConfig& cfg, const NetCameraConfig& healthy) { cfg.garbageReplies = healthy.garbageReplies; }},
+    {"stop-stream",
+     [](NetCameraConfig& cfg, const NetCameraConfig& healthy) { cfg.streamStopped = healthy.streamStopped; }},
+    {"end-streams",
+     [](NetCameraConfig& cfg, const NetCameraConfig& healthy) { cfg.endStreamsMs = healthy.endStreamsMs; }},
+    {"refuse-sets",
+     [](NetCameraConfig& cfg, const NetCameraConfig& healthy) { cfg.refuseSets = healthy.refuseSets; }},
+    {"clamp",
+     [](NetCameraConfig& cfg, const NetCameraConfig& healthy) { cfg.model.clamps = healthy.model.clamps; }},
+    {"ignore",
+     [](NetCameraConfig& cfg, const NetCameraConfig& healthy) { cfg.model.ignored = healthy.model.ignored; }},
+};
+
+// Takes the clamp or ignore faults (`kind`) of one parameter back. False when no parameter is
+// called `member`; a parameter without such a fault is fine.
+bool ClearParamFault(const std::string& kind, const std::string& member, NetCameraConfig* cfg) {
+    const ParamInfo* param = CameraModel::FindParam(member);
+    if (!param) return false;
+    // FindParam ignores case, so the entries are compared rather than the spellings.
+    auto same = [param](const std::string& name) { return CameraModel::FindParam(name) == param; };
+    if (kind == "clamp") {
+        auto& clamps = cfg->model.clamps;
+        clamps.erase(std::remove_if(clamps.begin(), clamps.end(),
+                                    [&same](const ParamClamp& clamp) { return same(clamp.member); }),
+                     clamps.end());
+    } else {
+        auto& ignored = cfg->model.ignored;
+        ignored.erase(std::remove_if(ignored.begin(), ignored.end(), same), ignored.end());
+    }
+    return true;
+}
+
+// Applies one fault text to a camera's config. Most texts give the camera a fault; these take back
+// what earlier texts gave it:
+//   none                                   every fault
+//   KIND=off                               the faults of one kind
+//   clamp=MEMBER:off, ignore=MEMBER:off    those of one parameter
 int ApplyNetFault(const std::string& fault, NetCameraConfig* cfg, std::string* error) {
     // The text splits at the first '='; with no '=' the value is empty. number accepts only
     // decimal text from 0 to 86400000 with nothing after it.
@@ -348,8 +403,28 @@
         *out = static_cast<int>(v);
         return true;
     };
+    const bool all = fault == "none";
+    if (all || value == "off") {
+        const NetCameraConfig healthy{};
+        bool known = false;
+        for (const NetFaultKind& k : kNetFaultKinds) {
+            if (!all && kind != k.name) continue;
+            k.clear(*cfg, healthy);
+            known = true;
+        }
+        if (known) return 0;
+    }
+    const std::string offSuffix = ":off";
+    if ((kind == "clamp" || kind == "ignore") && value.size() > offSuffix.size() &&
+        value.compare(value.size() - offSuffix.size(), offSuffix.size(), offSuffix) == 0) {
+        const std::string member = value.substr(0, value.size() - offSuffix.size());
+        if (ClearParamFault(kind, member, cfg)) return 0;
+        *error = "network fault '" + fault + "' names no camera parameter";
+        return -1;
+    }
     // Each branch parses inside its condition, so several bodies are empty. A kind whose value
-    // does not fit, such as drop-after=x, falls through to the unknown-fault error.
+    // does not fit, such as drop-after=x, falls through to the unknown-fault error, and so does
+    // KIND=off with an unknown KIND.
     if (kind == "refuse-login" && value.empty()) {
         cfg->refuseLogins = true;
     } else if (kind == "drop-after" && number(&cfg->dropAfterRequests)) {
@@ -376,7 +451,8 @@
     } else {
         *error = "unknown network fault '" + fault +
                  "' (refuse-login, drop-after=N, stall[=MS], not-json, stop-stream, end-streams=MS, refuse-sets=-CODE, "
-                 "clamp=MEMBER:MIN..MAX, ignore=MEMBER)";
+                 "clamp=MEMBER:MIN..MAX, ignore=MEMBER; to take faults back: none, KIND=off, clamp=MEMBER:off, "
+                 "ignore=MEMBER:off)";
         return -1;
     }
     return 0;
@@ -386,7 +462,8 @@
 
 // Cameras are numbered from 1 in address order for their default identity. Faults listed under "*"
 // apply before those listed under the camera's own address, so the address-specific ones can
-// override them.
+// override them or, with none and off, take them back. Each text acts on what came before it: none
+// followed by stall leaves a camera whose only fault is the stall.
 int BuildNetCameras(const SimOptions& options, std::vector<NetCameraConfig>* cameras, std::string* error) {
     std::vector<NetCameraConfig> out;
     for (size_t i = 0; i < options.netAddresses.size(); ++i) {
